The tests of the users and groups picker check what ShowSelectUsersDialog does to the caller's array for Cancel alone, and the Cancel they try comes before any row is picked. A picker that appended to the array on OK, or wrote to it although the user cancelled after picking, would pass. Please cover OK with several rows, OK with a single group found by typing, and Cancel both with and without picked rows. Also check that a row picked while the list is filtered yields the right object. A picker left open by its test steps should fail, not hang.

The Cancel case starts with chosen holding the one user bob, schedules a zero-delay timer that rejects the active modal dialog, and expects ShowSelectUsersDialog to return false with bob still in the array. That is half of what the function promises. Its declaration says that OK replaces the array by the picked objects and that Cancel leaves it as it was, so I want the OK half pinned down as well.

The Cancel half is also weaker than it looks. The timer callback calls reject at once, so no step of the test has picked a row by then. Suppose an implementation copied the selection into the caller's array whenever there was one, and looked at the dialog's result only for the return value. With nothing picked, the array would still hold bob and the present checks would pass. Once all rows are selected before the reject, the same implementation would leave more than bob in the array, and the new check would fail.

I keep the Cancel without a pick and add the Cancel with one, as two rounds of a short loop over the same chosen array. Each round compares the names in the array with the single name bob. This comparison covers both the old size check and the old name check, so nothing is lost by merging them.

For OK I start with an array that already holds alice, in a session with the users alice and bob and the group sales. Selecting every row and clicking OK should give alice, bob, sales. An implementation that appends would give alice, alice, bob, sales, and one that forgets to write the array would leave only alice. Both are wrong in a way that the full list of names exposes. The present lines exercise neither outcome, because they only reject.

The second visit in that test reuses the three-name array, types sal into the filter and presses Enter. Neither alice nor bob contains sal, so sales is the one row that should remain, and the array should shrink from three names to one. This also takes a group through the function and not just users. Enter on a filter that leaves one row is already accepted by the dialog when it is driven directly, so I expect the same inside exec. The mode is smAll here, because a group has to be among the rows.

Steps inside a modal dialog need to run after exec has started, which is what the zero-delay timer already achieves. The new steps need Tree, Filter and OkButton, and the present cast to QDialog does not offer them. SelectUsersDialog declares no Q_OBJECT, so qobject_cast cannot reach it, and I use dynamic_cast on the active modal widget instead. Three visits would otherwise repeat the same timer and cast, so I put them in one helper that takes the steps as a std::function and passes them the picker.

The helper also deals with a nastier failure. If a click on OK or an Enter did not close the dialog, exec would keep waiting and the whole test program would stall. So after the steps the helper checks whether the picker is still visible and rejects it if it is. ShowSelectUsersDialog then returns false, and the EXPECT_TRUE around it reports the problem. When the steps did close the dialog, it is hidden but still alive, because exec has not returned while the timer callback runs, so asking for its visibility is safe. If no picker is modal at all, the ASSERT_NE reports that before the steps are run.

There is one more gap in the direct test of the dialog. After PopulateTree the list is down to one row, but only the row count is checked. A picker that took row 0 of the filtered list for row 0 of the full list would pass that check and still return the wrong account. I select the remaining row and expect Selected to name carol. The lines after it clear the filter and expect four rows again, and the extra selection should not disturb that.

I considered calling accept on the dialog instead of clicking the OK button. That would be shorter, but it would skip the button's connection and its enabled state, since a click on a disabled button does nothing. Going through the button checks the path a user takes. For Cancel I stay with reject, as the test does today.

The comparisons go through a small function that turns the objects into a vector of names, so a mismatch prints both lists. I compare names and not pointers, because the declarations speak of the picked objects without promising in so many words that they are the very instances the session holds. The new code uses std::function, std::string and std::vector by name, so their headers are included directly. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/client/console_session.h"
 #include "console/models/shell/console_shell.h"
@@ -24,6 +27,29 @@
 namespace cv::management_dialogs_test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+Names PickedNames(const std::vector<std::shared_ptr<TCrvAdObject>>& objects) {
+    Names names;
+    for (const auto& object : objects) {
+        names.push_back(object->Name());
+    }
+    return names;
+}
+
+// Runs the steps on the picker once it is up and modal. A picker the steps
+// leave open is cancelled, so that its test fails instead of hanging.
+void InOpenPicker(const std::function<void(SelectUsersDialog&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* picker = dynamic_cast<SelectUsersDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        steps(*picker);
+        if (picker->isVisible()) {
+            picker->reject();
+        }
+    });
+}
+
 TEST(WaitDialog, ShowsProgressNestsAndCancelStopsAtTheNextUpdate) {
     ConsoleSession session;
     QWidget main;
@@ -91,6 +117,9 @@
     dialog.Timer()->stop();
     dialog.PopulateTree();
     EXPECT_EQ(dialog.Tree()->model()->rowCount(), 1);
+    // The row left is picked as its own object, not as the list's first.
+    dialog.Tree()->selectAll();
+    EXPECT_EQ(PickedNames(dialog.Selected()), Names{"carol"});
 
     dialog.Filter()->clear();
     EXPECT_EQ(dialog.Tree()->model()->rowCount(), 4);
@@ -102,14 +131,16 @@
 
     // Cancel leaves the caller's array as it was.
     std::vector<std::shared_ptr<TCrvAdObject>> chosen = {session.users.Item(1)};
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            d->reject();
-        }
-    });
-    EXPECT_FALSE(ShowSelectUsersDialog(nullptr, session, chosen, TSelectMode::smUsers));
-    ASSERT_EQ(chosen.size(), 1U);
-    EXPECT_EQ(chosen[0]->Name(), "bob");
+    for (const bool pickFirst : {false, true}) {
+        InOpenPicker([pickFirst](SelectUsersDialog& picker) {
+            if (pickFirst) {
+                picker.Tree()->selectAll();
+            }
+            picker.reject();
+        });
+        EXPECT_FALSE(ShowSelectUsersDialog(nullptr, session, chosen, TSelectMode::smUsers));
+        EXPECT_EQ(PickedNames(chosen), Names{"bob"});
+    }
 }
 
 // From the filter box the keyboard reaches the rows and accepts, without
@@ -144,6 +175,29 @@
     EXPECT_EQ(dialog.Selected()[0]->Name(), "carol");
 }
 
+// OK puts the picked rows in the place of what the caller's array held.
+TEST(SelectUsersDialog, OkReplacesTheCallersArray) {
+    ConsoleSession session;
+    session.users.Add().SetName("alice");
+    session.users.Add().SetName("bob");
+    session.groups.Add().SetName("sales");
+    std::vector<std::shared_ptr<TCrvAdObject>> chosen = {session.users.Item(0)};
+
+    InOpenPicker([](SelectUsersDialog& picker) {
+        picker.Tree()->selectAll();
+        picker.OkButton()->click();
+    });
+    EXPECT_TRUE(ShowSelectUsersDialog(nullptr, session, chosen, TSelectMode::smAll));
+    EXPECT_EQ(PickedNames(chosen), (Names{"alice", "bob", "sales"}));
+
+    InOpenPicker([](SelectUsersDialog& picker) {
+        QTest::keyClicks(picker.Filter(), QStringLiteral("sal"));
+        QTest::keyClick(picker.Filter(), Qt::Key_Enter);
+    });
+    EXPECT_TRUE(ShowSelectUsersDialog(nullptr, session, chosen, TSelectMode::smAll));
+    EXPECT_EQ(PickedNames(chosen), Names{"sales"});
+}
+
 // A list view destroyed while shown lets go of its rows before they go (the
 // header asked the gone rows for its captions while hiding).
 TEST(UsersListView, DestroyedWhileShown) {
